The rules for handling the session record are spelled out repeatedly and in different styles. Three operations each open the file for the "current" group, two places each test whether an entry on disk belongs to the effective user, and generated names are recognised once by a character loop and once by a regular expression. The regular expression also accepts a leftover's name followed by a newline, which the settings writer never produces. State each rule once and leave files with such a trailing newline alone. Stored format and results otherwise stay the same.

The code that keeps the session record has three small rules that it applies in more than one place: how the "current" group is opened, when an entry on disk counts as ours, and what a generated name looks like. Each is written out again where it is needed, so a reader has to compare the copies to learn whether they really agree. I want each rule to have one home.

The opening of the group is the plainest case. modify and get both construct a QSettings on filename() with IniFormat, call beginGroup(currentGroup), do their work and call endGroup. cleanup constructs the same object but skips the group and passes currentGroup to remove. If the format ever changes, three functions have to change together, and nothing ties them to each other.

The ownership test is the second case. removeInterruptedWrites calls lstat, then checks for a regular file and compares st_uid with geteuid(). isSessionDirectory calls lstat, checks for a directory, makes the same comparison and then looks at the group and other write bits. The common part is the lstat call and the owner comparison. The type and the permission bits differ for good reason.

The names are the third case, and here the two styles do not quite agree. isSessionDirName walks the characters after the prefix and accepts only '0' to '9'. removeInterruptedWrites builds a QRegularExpression from the file's name, a dot and six letters or digits, anchored with ^ and $. By default $ in QRegularExpression also matches just before a newline that ends the subject, so the pattern is slightly wider than the comment above it says.

Two example names show this. For a file called update.ini, the part up to and including the dot has 11 characters. The name "update.ini.a1B2c3" has 17 characters, the pattern matches it, and the file is a candidate for removal, which is right. The same name with a newline at the end has 18 characters, and the pattern matches it too, although the writer's names stop after the six characters. With a length comparison, the first name has exactly 11 plus 6 characters and is still accepted, while the second has one too many and is skipped.

I could fix only the pattern, by using \z instead of $. That would close the newline case, but it would leave two ways of describing the same kind of name, a fixed prefix followed by characters from a small set. The loop in isSessionDirName already shows that this needs no regular expression. So I put the shared shape into isPrefixedName, which takes the accepted character test as a parameter, and build both name checks on it.

isPrefixedName requires at least one character after the prefix, because isSessionDirName rejects a bare prefix today. For a prefix "p_", the name "p_" fails the size comparison, "p_42" passes, and "p_4x" fails at the 'x', which is what the present loop gives. isWriterTemporaryName adds the exact length on top. The character tests compare against ASCII ranges and do not use QChar::isDigit or isLetterOrNumber, since those accept digits and letters of other scripts that neither present check accepts.

The static regular expression disappears as well. It is built from the file name of the first call and kept for the life of the process, which is harmless only as long as that name never varies. The plain check takes the file name as an argument each time, so it has no such hidden condition. It builds one short prefix string per directory entry, and for a scan that happens once per write this cost does not matter.

For the ownership test I use a function that returns the stat result as an optional, empty when lstat fails or when the owner is somebody else. Returning the structure and not a plain bool lets each caller ask its own further question. removeInterruptedWrites asks for S_ISREG, and isSessionDirectory asks for S_ISDIR and for the write bits to be clear. Because lstat stays in use, a symlink is still judged as the link itself, so it satisfies neither S_ISREG nor S_ISDIR and is still refused in both places.

For the group I considered a helper that returns a QSettings. However, QSettings cannot be copied, and the caller would still have to remember endGroup. A small class derived from QSettings that enters the group in its constructor and leaves it in its destructor fits better. modify and get then read almost as before, using the same keys through the same value and setValue calls. The base class destructor runs after endGroup and writes pending changes, so the file is still written when the function ends.

cleanup needs a little care, because its object now stands inside the group. Calling remove(currentGroup) there would look for a group "current" within "current" and remove nothing that matters. QSettings documents that an empty key removes the keys of the current group, so remove(QString()) does what the present call does from the top level. I put a comment on that line, because an empty argument is easy to misread.

The order of operations has to hold. modify and cleanup call removeInterruptedWrites before they open the settings, and they still do. The removal itself uses the same entryList filter as before, and its comment about touching only a regular file of ours remains true. One limit also stays: a name such as "update.ini.backup" happens to have six letters after the dot, so it is treated as a leftover both now and afterwards. The name alone cannot tell the two apart, and I am not trying to settle that here.

Nothing changes for callers. The update engine calls modify and isSessionDirectory, and their signatures and results are the same. The keys, the group and the ini format are also the same, so a record written earlier is still read. All the new helpers live in the anonymous namespace, which means that no declaration outside has to follow.

A test should pin down the one visible difference: with "update.ini.a1B2c3" and the same name plus a newline both lying next to the record, a call to modify should remove the first and leave the second. A few neighbouring names are worth checking too, such as five or seven characters after the dot, or a hyphen among the six. For cleanup, a file with a second group beside "current" should keep that second group while "current" goes. That would catch a mistake in how the empty key is understood.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QRegularExpression>
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +21,51 @@
 const QString dirKey = QStringLiteral("dir");
 const QString typeKey = QStringLiteral("type");
 
+// The settings writer ends the names of its temporary files with this many
+// letters or digits.
+constexpr int writerSuffixLength = 6;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether `name` is `prefix` and at least one more character, with every
+// character after the prefix accepted by `accepts`.
+template <typename Predicate>
+bool isPrefixedName(const QString& name, const QString& prefix, Predicate accepts)
+{
+    return name.size() > prefix.size() && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), accepts);
+}
+
 bool isSessionDirName(const QString& name)
 {
-    const QString prefix = Configuration::getSessionDirPrefix();
-    if (name.size() <= prefix.size() || !name.startsWith(prefix))
-        return false;
-    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return isPrefixedName(name, Configuration::getSessionDirPrefix(), isAsciiDigit);
+}
+
+// The writer's temporary names: the file's name, "." and the suffix.
+bool isWriterTemporaryName(const QString& name, const QString& fileName)
+{
+    const QString prefix = fileName + QLatin1Char('.');
+    return name.size() == prefix.size() + writerSuffixLength &&
+           isPrefixedName(name, prefix, isAsciiLetterOrDigit);
+}
+
+// The status of the entry itself, not of a symlink's target; empty when
+// there is no such entry or the effective user does not own it.
+std::optional<struct stat> ownEntryStatus(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::geteuid())
+        return std::nullopt;
+    return st;
 }
 
 bool isDirectChildOfTemp(const QString& parent)
@@ -45,6 +81,18 @@
     const QString canonicalTemp = QFileInfo(temp).canonicalFilePath();
     return !canonicalParent.isEmpty() && canonicalParent == canonicalTemp;
 }
+
+// Group "current" of update.ini, open for the life of the object. What is
+// set or removed through it reaches the file when the object goes.
+class RecordGroup : public QSettings
+{
+public:
+    RecordGroup() : QSettings(UpdateIniData::filename(), QSettings::IniFormat)
+    {
+        beginGroup(currentGroup);
+    }
+    ~RecordGroup() override { endGroup(); }
+};
 
 } // namespace
 
@@ -62,23 +110,19 @@
 void UpdateIniData::modify(int version, const QString& dir, const QString& type)
 {
     removeInterruptedWrites();
-    QSettings settings(filename(), QSettings::IniFormat);
-    settings.beginGroup(currentGroup);
-    settings.setValue(versionKey, version);
-    settings.setValue(dirKey, dir);
-    settings.setValue(typeKey, type);
-    settings.endGroup();
+    RecordGroup record;
+    record.setValue(versionKey, version);
+    record.setValue(dirKey, dir);
+    record.setValue(typeKey, type);
 }
 
 bool UpdateIniData::get(int* version, QString* type, QString* dir)
 {
-    QSettings settings(filename(), QSettings::IniFormat);
-    settings.beginGroup(currentGroup);
+    const RecordGroup record;
     const std::optional<int> storedVersion =
-        DecimalNumber::toInt(settings.value(versionKey).toString());
-    const QString storedDir = settings.value(dirKey).toString();
-    const QString storedType = settings.value(typeKey).toString();
-    settings.endGroup();
+        DecimalNumber::toInt(record.value(versionKey).toString());
+    const QString storedDir = record.value(dirKey).toString();
+    const QString storedType = record.value(typeKey).toString();
 
     // isSessionDirectory() also stands for the check that the entry exists,
     // so it comes last.
@@ -98,8 +142,9 @@
 void UpdateIniData::cleanup()
 {
     removeInterruptedWrites();
-    QSettings settings(filename(), QSettings::IniFormat);
-    settings.remove(currentGroup);
+    RecordGroup record;
+    // An empty key stands for the whole of the open group.
+    record.remove(QString());
 }
 
 void UpdateIniData::removeInterruptedWrites()
@@ -111,20 +156,15 @@
     if (!lock.tryLock(0))
         return;
     const QFileInfo file(path);
-    // The writer's temporary names: the file's name, "." and six letters or
-    // digits.
-    static const QRegularExpression temporary(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(file.fileName())));
     const QDir dir = file.dir();
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!temporary.match(name).hasMatch())
+        if (!isWriterTemporaryName(name, file.fileName()))
             continue;
-        const QByteArray native = QFile::encodeName(dir.filePath(name));
-        struct stat st;
+        const QString entry = dir.filePath(name);
         // Only a regular file of ours, never a link.
-        if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
-            ::unlink(native.constData());
+        const std::optional<struct stat> status = ownEntryStatus(entry);
+        if (status && S_ISREG(status->st_mode))
+            ::unlink(QFile::encodeName(entry).constData());
     }
 }
 
@@ -145,9 +185,7 @@
     if (!isSessionDirName(info.fileName()) || !isDirectChildOfTemp(info.path()))
         return false;
 
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const std::optional<struct stat> status = ownEntryStatus(path);
+    return status && S_ISDIR(status->st_mode) &&
+           (status->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
